The colour-symmetry tests of the evaluation leave gaps. A position where one of the two fixed-order rules can apply is skipped before anything is evaluated, although those rules have no bearing on its material or phase. The lazy exit is tried on four hand-written positions with one window: none has its balance exactly on the lower bound, and none stays inside the window. Please have the skipped positions compared as far as symmetry holds for them, and have the lazy window checked for colour symmetry at both bounds and inside, over the real positions within the material table.

The main symmetry test evaluates a position and its colour-mirrored twin and expects White-view totals that negate each other. Before it evaluates, it drops a position for either of two reasons: the material lies outside the material table, or `readsInFixedOrder` returns true. The two reasons differ in weight, yet both have the same effect, which is that neither side of the pair is evaluated at all.

The comment on `readsInFixedOrder` names what goes wrong there: the king-line table keeps the northern line, and king safety looks at the last queen visited. Both are positional rules, so they can disturb `mgTotal` and probably `egTotal`. They have no part in `material`, which comes from the piece counts, or in `phase`. Skipping these positions completely therefore gives up two checks that should hold, and two-queen positions are where an uneven material entry would be easy to miss.

A concrete case is `4kR2/8/8/8/8/8/8/4K3 b - -`. The white rook on f8 stands on the black king's rank, one file away, so `readsInFixedOrder` returns true and the present loop goes to the next position. With the new order of checks, the pair is evaluated, `a.material` must equal `-b.material` and `a.phase` must equal `b.phase`. Only then does the loop move on, before the exit, the two totals and the result are compared.

Positions outside the material table stay out. Their entry is computed by a simpler rule, and the tests already treat its flags as uneven between the colours. I have no firm ground to expect exact negation there, so I split the combined condition and keep the first half where it is. Positions that pass both conditions still get the same checks as before, and `compared` still counts only those.

I can't tell how many fixed-order positions the data files contain, so the loop alone could pass without meeting one. A short test with three hand-written positions closes that hole: two white queens, two black queens, and a rook beside the enemy king. It first asserts that `insideMaterialTable` and `readsInFixedOrder` both hold, so that a later change to either predicate cannot quietly turn these into ordinary cases.

The lazy test has a different weakness. It uses the window -3..4 for both members of each pair. Counting a pawn as 1 and a rook as 5, the balances in its positions are 4, 4, -5 and -4, and the mirrors have the opposite signs. A balance of 4 sits exactly on the upper bound, but -4 and -5 both lie beyond -3. If the lower comparison were strict instead of inclusive, every one of these cases would still pass, and the two colours would be treated differently at the bounds.

Using one window for both members is also not the true mirror. When the colours swap, the balance changes sign, so the window low..high becomes -high..-low. For -3..4 that is -4..3. A small helper, `mirrorWindow`, builds that state. With it, the requirement is simple to put: the position and its mirror both take the lazy exit, or neither does.

To reach the bounds for any position, I derive the window from its own balance, read with `materialBalanceOf` from the material key. Take four white pawns against a bare king, with balance 4. The window 4..5 puts the original on the lower bound, and the mirrored window -5..-4 puts the twin, at -4, on the upper bound. The window 3..4 reverses those roles. Both must end in `EvalExit::Lazy`. With 3..5, and -5..-3 for the twin, the balance is strictly inside on both sides, so neither may be lazy. The alternative of adding more hand-written positions to the fixed window would only pin the bounds at one or two balances.

The lazy exit is based on material alone, so the fixed-order positions can take part in this test without reservation, and only the material-table condition applies. The allowed difference in the result stays at one centipawn, because the material is rounded down once: 33 thirty-seconds round down to 1, while -33 round down to -2, which reads as 2 from the other side. I do not compare `phase` after a lazy exit, since the present lazy checks do not rely on it either.

The four expectations on a lazy pair are now needed in two tests, so they move unchanged into `expectLazyPair`. The hand-written lazy test keeps its window and its four positions, and it gains a two-queen position with balance -20, which is far beyond both bounds for either colour. The comment on `readsInFixedOrder` says that its positions are left out, which is no longer true, so it has to state what is still compared.

The new lazy loop should cover more than 4000 positions. That is a safe floor, because it skips fewer positions than the main test, which already demands more than 4000 compared. A systematic fault would print several failures for each of thousands of positions, so the loop stops at the first position that fails and names it, as the main test does for an asymmetric total. No evaluation code has to change for any of this.

@@ -31,8 +31,9 @@
 // no colour evenly: the king-line table keeps the northern line where two
 // meet the zone (a rook beside the enemy king on its rank counts as facing
 // north for either colour), and the king safety looks at the last queen
-// visited, highest square first (with two queens, the lowest one). Positions
-// where either can apply are left out.
+// visited, highest square first (with two queens, the lowest one). Where
+// either can apply, the positional totals are left out of the comparison; the
+// material, the phase and the lazy exit are compared all the same.
 bool readsInFixedOrder(const Position& pos) {
     for (int colour : {White, Black}) {
         if (pos.pieceCount[colour][Queen] > 1) return true;
@@ -54,6 +55,26 @@
     return all;
 }
 
+// The window that is to the mirrored position what `window` is to the
+// original: the balance changes its sign, so the bounds swap and change theirs.
+EvalState mirrorWindow(const EvalState& window) {
+    return evaltest::lazyWindow(-window.lazyHigh, -window.lazyLow);
+}
+
+// What holds for every mirrored pair inside the material table.
+void expectMaterialMirrored(const EvalBreakdown& a, const EvalBreakdown& b, const std::string& fen) {
+    EXPECT_EQ(a.material, -b.material) << fen;
+    EXPECT_EQ(a.phase, b.phase) << fen;
+}
+
+// A mirrored pair of which both must have taken the lazy exit.
+void expectLazyPair(const EvalBreakdown& a, const EvalBreakdown& b, const std::string& fen) {
+    EXPECT_EQ(a.exit, EvalExit::Lazy) << fen;
+    EXPECT_EQ(b.exit, EvalExit::Lazy) << fen;
+    EXPECT_EQ(a.material, -b.material) << fen;
+    EXPECT_LE(std::abs(a.result - b.result), 1) << fen;
+}
+
 // Evaluated with the default state: the lazy window wide open.
 TEST(EvalSymmetry, MirroredPositionNegatesEveryTotal) {
     const auto positions = symmetryPositions();
@@ -63,12 +84,12 @@
         Board original(fen);
         Board mirrored(evaltest::mirrorFen(fen));
         ASSERT_EQ(evaltest::fenOf(*mirrored), evaltest::mirrorFen(evaltest::fenOf(*original))) << fen;
-        if (!insideMaterialTable(*original) || readsInFixedOrder(*original)) continue;
+        if (!insideMaterialTable(*original)) continue;
         const EvalBreakdown a = evaluateBreakdown(*original);
         const EvalBreakdown b = evaluateBreakdown(*mirrored);
+        expectMaterialMirrored(a, b, fen);
+        if (readsInFixedOrder(*original)) continue;
         ASSERT_EQ(a.exit, b.exit) << fen;
-        EXPECT_EQ(a.material, -b.material) << fen;
-        EXPECT_EQ(a.phase, b.phase) << fen;
         EXPECT_EQ(a.mgTotal, -b.mgTotal) << fen;
         EXPECT_EQ(a.egTotal, -b.egTotal) << fen;
         EXPECT_LE(std::abs(a.result - b.result), 2) << fen;
@@ -81,21 +102,55 @@
     EXPECT_GT(compared, 4000);
 }
 
+// Two queens of a colour, and a rook beside the enemy king on its rank.
+TEST(EvalSymmetry, FixedOrderRulesLeaveTheMaterialSymmetric) {
+    for (const char* fen : {"4k3/pppp4/8/8/8/8/PPPP4/3QKQ2 w - -", "1q1qk3/8/8/8/8/8/8/1R2K3 b - -",
+                            "4kR2/8/8/8/8/8/8/4K3 b - -"}) {
+        Board original(fen);
+        Board mirrored(evaltest::mirrorFen(fen));
+        ASSERT_TRUE(insideMaterialTable(*original) && readsInFixedOrder(*original)) << fen;
+        expectMaterialMirrored(evaluateBreakdown(*original), evaluateBreakdown(*mirrored), fen);
+    }
+}
+
 // The lazy exit rounds the material down once, so the mirrored results
 // differ by at most one centipawn.
 TEST(EvalSymmetry, LazyExitIsSymmetricUpToOneRounding) {
     const EvalState window = evaltest::lazyWindow(-3, 4);
     for (const char* fen : {"4k3/8/8/8/8/8/PPPP4/4K3 w - -", "4k3/8/8/8/8/8/PPPP4/4K3 b - -",
-                            "r3k3/8/8/8/8/8/8/4K3 w - -", "4k3/pppp4/8/8/8/8/8/4K3 w - -"}) {
+                            "r3k3/8/8/8/8/8/8/4K3 w - -", "4k3/pppp4/8/8/8/8/8/4K3 w - -",
+                            "3qkq2/8/8/8/8/8/8/4K3 w - -"}) {
         Board original(fen);
         Board mirrored(evaltest::mirrorFen(fen));
-        const EvalBreakdown a = evaluateBreakdown(*original, window);
-        const EvalBreakdown b = evaluateBreakdown(*mirrored, window);
-        EXPECT_EQ(a.exit, EvalExit::Lazy) << fen;
-        EXPECT_EQ(b.exit, EvalExit::Lazy) << fen;
-        EXPECT_EQ(a.material, -b.material) << fen;
-        EXPECT_LE(std::abs(a.result - b.result), 1) << fen;
+        expectLazyPair(evaluateBreakdown(*original, window), evaluateBreakdown(*mirrored, window), fen);
     }
 }
 
+// Windows laid around each position's own balance, mirrored for its twin: with
+// the balance on either bound both take the lazy exit, strictly inside neither.
+TEST(EvalSymmetry, LazyWindowMirrorsWithItsBounds) {
+    int compared = 0;
+    for (const std::string& fen : symmetryPositions()) {
+        Board original(fen);
+        Board mirrored(evaltest::mirrorFen(fen));
+        if (!insideMaterialTable(*original)) continue;
+        const int balance = materialBalanceOf(original->materialKey);
+        ASSERT_EQ(materialBalanceOf(mirrored->materialKey), -balance) << fen;
+        for (int low : {balance - 1, balance}) {
+            const EvalState window = evaltest::lazyWindow(low, low + 1);
+            expectLazyPair(evaluateBreakdown(*original, window),
+                           evaluateBreakdown(*mirrored, mirrorWindow(window)), fen);
+        }
+        const EvalState around = evaltest::lazyWindow(balance - 1, balance + 1);
+        EXPECT_NE(evaluateBreakdown(*original, around).exit, EvalExit::Lazy) << fen;
+        EXPECT_NE(evaluateBreakdown(*mirrored, mirrorWindow(around)).exit, EvalExit::Lazy) << fen;
+        if (HasFailure()) {
+            ADD_FAILURE() << "first position with an uneven lazy window: " << fen;
+            return;
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 4000);
+}
+
 }  // namespace
